When a second ProgramDialogs is created for the same open devices before the first is destroyed, destroying the first leaves the devices without any dialogs, although the second still lives. The surviving object must stay registered, so that the devices can still open their dialogs through it.

The constructor of ProgramDialogs registers the object with devices_.SetDialogs(this), and the destructor calls devices_.SetDialogs(nullptr) unconditionally. That is right only while the object being destroyed is the registered one. The open devices hold a single pointer, so a second ProgramDialogs on the same devices replaces the first, and the destructor of the first then clears a registration that is no longer its own. Assigning a new object to a std::unique_ptr that still owns the old one produces exactly this order, because the new object is constructed before the old one is destroyed.

Take A and then B, both constructed on the same devices, and destroy A. With the present destructor, devices_.Dialogs() returns nullptr although B is alive. OpenDevices treats a group-address selection without dialogs as cancelled, so the user would probably just see nothing open. With the new destructor, devices_.Dialogs() differs from A, SetDialogs is not called, and the pointer to B stays. With A alone, the comparison holds and the result is nullptr, as it is now.

I compare against devices_.Dialogs() in the destructor because OpenDevices already offers that getter and it is the only place that knows who is registered. Refusing a second registration in the constructor would be worse: the replacement would never be registered, and the devices would have no dialogs once the first object was gone. Handing the registration back to an earlier object when the later one is destroyed would need a remembered pointer, which could itself dangle, so I leave that out and say so in the comment at the constructor.

If B is destroyed first, the pointer becomes nullptr, and A's destructor then leaves it at nullptr. The devices must still outlive the object, since the destructor now reads from them as well. A test should pin down three cases: a single object leaves nullptr behind, destroying the replaced object keeps the newer one registered, and destroying the newer one first leaves nullptr.

@@ -2,7 +2,8 @@
  * Opens the program's dialogs for whichever device is current when the call arrives, or for the
  * one the caller passes. Each method gathers what its dialog needs from the main window, the data
  * module and the open devices, then hands over to a qoredit function that does the work. The
- * options dialog acts back on the program through callbacks bundled in an OptionenHost.
+ * options dialog acts back on the program through callbacks bundled in an OptionenHost. The open
+ * devices reach the dialogs through the ProgramDialogs made last for them.
  */
 #include "ProgramDialogs.h"
 
@@ -23,12 +24,17 @@
 
 ProgramDialogs::ProgramDialogs(TFormMain& main, TDM& dm, OpenDevices& devices)
     : main_(main), dm_(dm), devices_(devices) {
+  // Takes the place of an object made earlier for the same devices; the earlier one is not put back
+  // when this one goes.
   devices_.SetDialogs(this);
 }
 
 // The open devices were given a plain pointer to this object, so it is withdrawn here; they must
-// outlive this object.
-ProgramDialogs::~ProgramDialogs() { devices_.SetDialogs(nullptr); }
+// outlive this object. Where a later object has taken its place, the devices hold that one's
+// pointer, which stays.
+ProgramDialogs::~ProgramDialogs() {
+  if (devices_.Dialogs() == this) devices_.SetDialogs(nullptr);
+}
 
 int ProgramDialogs::options() {
   QOR_TRACE("TDM::AOptionExecute");
